Text may arrive with an accent as a separate combining character after its letter, as in "a" followed by U+0303. The page then gives the accent a column of its own, so everything after it in that text prints one column too far right, and an accent past the right edge is lost. Where Latin-1 has a single character for the letter with its accent, the pair should take one column and appear as that character in the lines and visible pieces. Columns are how the book lines up, so this matters. The recorded text should stay as it was given.

The page is a grid with one char32_t per cell, and Escrever stamps a text into it one character at a time. For text that is not pure ASCII, the loop goes over texto::ParaU32(t) and passes each code point to marcar. A code point is therefore the unit that takes a column, whatever it looks like when drawn.

That works for an accented letter that arrives as one code point, such as U+00E3. It fails when the same letter arrives as "a" followed by U+0303, which is equally valid UTF-8. The combining character is not a blank, so marcar gives it a cell to itself. The grid then holds two cells for something a reader sees as one letter.

Take "Sa", U+0303, "o" at column 1, and then "X" at column 5. Today the first text fills columns 1 to 4, so the line is those four code points followed directly by "X". A viewer that draws the accent over the "a" shows only four columns, and "X" appears in the fourth although the page placed it in the fifth. With the accent joined, the first text fills columns 1 to 3 with "S", U+00E3 and "o", column 4 is blank, and "X" is drawn in column 5.

The right edge shows a second fault. On a page of 160 columns, "a" plus U+0303 written at column 160 puts the "a" in the last cell. The accent then reaches marcar with c at 161, the check against qteColunas_ returns false, and the accent is lost. After the change the pair is already U+00E3 when it reaches marcar, so column 160 holds the whole letter.

The left edge has the mirror image of this. If the same pair starts at column 0, the "a" is skipped because its column is below 1, and the accent alone lands in column 1. Once the pair is one character, it is skipped as a whole and whatever follows it starts at column 1. I extend the comment about columns below 1 to say that a letter and its joined accent count as one column.

Overlays have the same root. dono_ records an owner for each cell, so a later text can cover the letter and leave its accent behind, and the accent would then be drawn on the wrong character. A single cell for the pair means that both are covered or both remain.

The joining belongs before the stamping loop. I could teach marcar to look back at the cell it has just written, but that cell may be off the left edge, where nothing was stored, or may hold another text's character. Working on the converted string avoids both cases, because the previous character is always the previous character of the same text. It also leaves the clipping and ownership rules in marcar as they are.

JuntarAcentos compacts the std::u32string in place. It keeps a count n of characters already kept, asks Compor whether the last kept one combines with the current one, and either replaces that last character or appends the current one. The write position never passes the read position, so overwriting the string during the loop is safe. An accent at the very start has no letter before it, so it is kept as an ordinary character.

The standard library has no Unicode normalization, and texto.h declares none, so I need a small table. I limit it to the letters that Latin-1 holds in composed form: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. That covers the accents of Portuguese and is short enough to check by eye. I write the composed letters as \u escapes so that the table does not depend on how a compiler reads the source encoding. Because letters and results are matched by position, a static_assert checks that the two strings in each row have the same length.

A pair without a Latin-1 form, such as "x" plus U+0301, keeps its two cells as today. I considered dropping such an accent to save the column, but that would silently discard part of the text. The same holds for a second accent: "c" with a cedilla and then an acute becomes U+00E7, and the acute stays as a separate character.

The stored TTextoImpresso needs a decision. I could join the accents before the text goes into textos_, but anyone reading Textos() would then get different bytes from those that were passed in. Only the grid has a problem with columns, so the stored copy stays untouched and I say so in the comment beside it. The lines and visible pieces come from the grid, so they carry the composed character.

Keeping the stored text as it came affects MontarVisivel. It computes fim from texto::Tamanho(t.texto), which still counts the separate accents, so fim can lie beyond the last cell the text really wrote. For the "Sa", U+0303, "o" example at column 1, fim is 4 while the text owns columns 1 to 3. That is harmless, because a text's piece is built from the cells it owns, and column 4 belongs to another text or to none. I keep the calculation and add that explanation to its comment.

Callers will notice a few effects. livroicms.cpp asks Livre about cells, and column 4 in the example becomes free where it was occupied before. Padding or centring done with texto::Tamanho still counts the accent, so a right-aligned text with a separate accent ends one cell earlier on the grid. It already looked that way wherever the accent is drawn over its letter. Text that is pure ASCII or already composed gives the same cells as now, since no pair in it matches the table.

A test should write the "Sa", U+0303, "o" text at column 1 and "X" at column 5, then check that the line reads "São X" with U+00E3 in it, and that Visivel(0) gives "São" at column 1 both before and after Concluir. It should also check that Textos() still returns the original bytes. Further cases should place the pair at column 160 and at column 0, and one should write "x" plus U+0301 to confirm that it still takes two cells. One row of the table per accent is worth checking too, since the static_assert compares lengths and would miss two letters in the wrong order.

@@ -1,7 +1,9 @@
 /*
  * Keeps one page as a grid of characters, plus a grid giving, for each cell, the index of the text
  * that last wrote a non-blank character there. Escrever records each text and stamps its cells, so
- * a later text covers an earlier one. Concluir freezes the page, caches its trimmed lines and each
+ * a later text covers an earlier one. An accent that comes as a separate character after its letter
+ * shares the letter's cell when Latin-1 has the two as one character; the recorded text keeps them
+ * as they came. Concluir freezes the page, caches its trimmed lines and each
  * text's visible piece, and hands the buffers on through TGrade for the next page.
  */
 #include "host/impressao/pagina.h"
@@ -33,6 +35,44 @@
 }
 
 namespace {
+// A combining accent, the letters that take it and, in the same order, the accented letters.
+struct TComposicao {
+  char32_t Acento;
+  std::u32string_view Letras;
+  std::u32string_view Compostas;
+};
+
+// Every accented letter of Latin-1 that can also be written as a letter plus a combining accent.
+constexpr TComposicao Composicoes[] = {
+    // grave
+    {U'\u0300', U"AEIOU" U"aeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {U'\u0301', U"AEIOUY" U"aeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {U'\u0302', U"AEIOU" U"aeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {U'\u0303', U"ANO" U"ano",
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    // diaeresis; Latin-1 has only the small y
+    {U'\u0308', U"AEIOU" U"aeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(Composicoes), std::end(Composicoes),
+                          [](const TComposicao& c) { return c.Letras.size() == c.Compostas.size(); }),
+              "each letter needs its accented form");
+
 // Grid characters back to text; a book's grid is mostly ASCII, which needs no encoding.
 std::string Texto(std::u32string_view u) {
   // Pure ASCII maps one character to one byte, so no encoding pass is needed.
@@ -42,6 +82,31 @@
     return r;
   }
   return texto::DeU32(u);
+}
+
+// The one character for letra with acento, or 0 when the table has none.
+char32_t Compor(char32_t letra, char32_t acento) {
+  for (const TComposicao& c : Composicoes) {
+    if (c.Acento != acento) continue;
+    const size_t i = c.Letras.find(letra);
+    return i == c.Letras.npos ? U'\0' : c.Compostas[i];
+  }
+  return U'\0';
+}
+
+// Joins each combining accent to the letter before it, in place. An accent that has no letter
+// before it, or no composed form with that letter, stays as a character of its own.
+void JuntarAcentos(std::u32string& u) {
+  // n characters are kept so far; n never passes the position being read.
+  size_t n = 0;
+  for (char32_t ch : u) {
+    const char32_t composta = n > 0 ? Compor(u[n - 1], ch) : U'\0';
+    if (composta != U'\0')
+      u[n - 1] = composta;
+    else
+      u[n++] = ch;
+  }
+  u.resize(n);
 }
 }  // namespace
 
@@ -61,13 +126,15 @@
                             std::to_string(qteLinhas_) + ")");
   const auto indice = static_cast<int32_t>(textos_.size());
   // The text is stored first, and t refers to the stored copy that the cells are stamped from.
+  // That copy keeps its accents as they came; they are joined to their letters only for the grid.
   const std::string& t = textos_.emplace_back(TTextoImpresso{numero_, linha, coluna, std::move(texto), fontes}).texto;
   int c = coluna;
   auto marcar = [&](char32_t ch) {
     // Returning false at the right edge ends the loop, clipping the text there.
     if (c > qteColunas_) return false;
     // Columns below 1 are skipped but still counted, so "ABCDE" at column -1 shows "CDE" from
-    // column 1. Blanks never write, so earlier text shows through them.
+    // column 1. A letter and the accent joined to it count as one column, so an edge of the page
+    // never parts them. Blanks never write, so earlier text shows through them.
     if (c >= 1 && ch != U' ') {
       // A control character would break the line structure of the outputs.
       grade_[Celula(linha, c)] = (ch < 0x20 || ch == 0x7F) ? U'?' : ch;
@@ -82,7 +149,10 @@
       if (!marcar(static_cast<char32_t>(ch))) break;
     return;
   }
-  for (char32_t ch : texto::ParaU32(t))
+  // Accents are joined before any column is counted, so marcar sees one character per letter.
+  std::u32string u = texto::ParaU32(t);
+  JuntarAcentos(u);
+  for (char32_t ch : u)
     if (!marcar(ch)) break;
 }
 
@@ -101,7 +171,9 @@
 TTrecho TPagina::MontarVisivel(size_t i) const {
   const TTextoImpresso& t = textos_.at(i);
   const auto dono = static_cast<int32_t>(i);
-  // The last column the text could reach, clipped at the page's right edge.
+  // The last column the text could reach, clipped at the page's right edge. Tamanho also counts the
+  // accents that Escrever joined to their letters, so the text may end before fim; the cells in
+  // between are not its own and the loop passes over them.
   const int fim = std::min(t.coluna + static_cast<int>(texto::Tamanho(t.texto)) - 1, qteColunas_);
   // A text owns only non-blank cells, so its piece runs from its first to its last own cell.
   int primeira = 0, ultima = 0;
